ParseCookieHeader has no notion of a cookie value in double quotes. The quotes and backslash escapes stay in the value, and a semicolon between the quotes ends the cookie early, so the rest of the text can pass for a cookie of its own and hide the real one. A value that is quoted as a whole should come back as the plain text it stands for, with semicolons, backslash escapes and three-digit octal escapes understood; an octal escape for a control character stays as written. Values that are unquoted, never closed or only partly quoted should read as they do today.

ParseCookieHeader cuts the header at the next semicolon, takes that piece as pair, splits pair at its first equals sign and stores the trimmed right-hand side. Nothing in that sequence looks at a double quote. A client that sends k="v" therefore gets the three characters "v" stored, quotes included, and whoever compares or parses that value has to know about the quotes.

The semicolon is the worse half of the problem. Take the header note="a; vl_q=1"; vl_q=70. Today the first piece is note="a, so note becomes a lone quote followed by a. The second piece is vl_q=1", which stores vl_q as 1 with a trailing quote. The third piece holds the real value 70, but emplace does not overwrite an existing key, so 70 is lost.

That case matters because a browser sends all cookies of a host together, and another application on the same host may well quote its values. The server merges the result of ParseCookieHeader for its Cookie fields, and the vl_q style of name is one the tests already use. A quoted value that belongs to something else can thus change what is read for a name of ours.

The fix has to sit where the end of a cookie is decided. Stripping the quotes from the trimmed value afterwards would be the smallest change, but by then the value has already been cut at the inner semicolon. So I keep the existing search for the semicolon as the default, and once the equals sign is found I try to read a quoted value from the whole header, starting right after that sign. If this succeeds, it supplies both the text and the position where the cookie really ends, and end is moved there.

The new helper, ReadQuotedValue, is deliberately strict about what counts as quoted. It skips spaces and tabs, requires an opening quote, collects text up to the closing quote, and then accepts only spaces or tabs before a semicolon or the end of the header. In every other case it returns nullopt, and the caller keeps the first semicolon and the trimmed raw value exactly as now.

This strictness protects headers that merely contain a stray quote. For a="x; b="y" the scan from the first quote finds its closing quote just after b=, but the next character is y, so the quoted reading is refused. The cookie a keeps its present value, a quote followed by x. The loop then reaches b, whose value is properly quoted and becomes y, where today it is "y" with the quotes.

One ambiguity remains, and I accept it. In a="; b=" the quotes do pair up and the header ends after the second one, so the new reading is a single cookie a with the value ; b=, whereas today there are two cookies that each hold a lone quote. Both readings are possible, but a matched pair of quotes around a whole value is much better evidence of quoting than of two stray characters.

Escapes need handling in the same pass, because a backslash before a quote decides whether that quote closes the value. The usual rule is that a backslash makes the next character literal. There is also a common convention, used by Python's http.cookies for example, of writing a character as a backslash and three octal digits, so that a semicolon is sent as \073. Under the plain rule alone this would come out as 073, which is wrong text without any sign of an error, so I support both and try the octal form first.

As a second example, title="a\073b\"c" has no literal semicolon, so today the whole right-hand side is stored with its outer quotes and both backslashes. With the new reading, \073 has the octal value 59, which is the semicolon, and the escaped quote does not end the text. The stored value is a;b"c. OctalCharacter accepts exactly three digits with a first digit no greater than 3, so the result always fits in one byte; something like \9 falls back to the plain rule and gives 9.

Octal escapes could also name control characters, such as \015 for a carriage return. A cookie value holding a raw line break is of no use to a caller and is awkward if it is ever written into a header again. I therefore leave such an escape in the value as its four original characters. Rejecting the whole quoted reading instead would bring the early cut at a semicolon back for a value that is otherwise well-formed.

The test for a control character already exists inside IsSafeDocumentPath, as a comparison below 0x20 together with 0x7F. I need the same test for the escapes, so I give it a name, IsControl, in the anonymous namespace and use it in both places. The condition keeps the cast to unsigned char, so bytes from 0x80 upwards still do not count as control characters, and the path check accepts and refuses the same texts as before.

A few boundaries deserve care. A backslash as the last character of the header moves the position past the end, so the loop condition compares with less-than and the check for a missing closing quote uses greater-or-equal. The digits are taken with substr at a position that is at most the size, which is valid and yields a short or empty view. An empty quoted value gives an empty string, and blanks between the quotes are kept, since keeping them is one reason to quote at all. A quoted part without a name is still skipped, now up to its real end.

For callers the signature and the rule that the first of a name wins stay as they are. What they can notice is that a fully quoted value arrives without its quotes and escapes, and that a value may now contain a semicolon, which was impossible before. If the server writes a received value back into a Set-Cookie field, that place still has to be checked. The fuzz target for credentials also calls this function, and I should check that it does not assume values free of semicolons.

A test should pin down the note and vl_q header with vl_q equal to 70, the title value with both kinds of escape, an empty quoted value, and \015 staying as four characters. It should also fix the fallbacks: a quote that is never closed, and text after the closing quote, must give the same result as today. The existing header with vl_q=70, a nameless part and a repeated vl_q contains no quote, so the helper returns nullopt for each of its values and the outcome does not move.

@@ -2,8 +2,9 @@
  * Turns header and path text into checked values, and a time into header text, keeping nothing
  * between calls. Basic credentials take the longest way: the scheme is matched without regard to
  * case, the rest decoded from Base64 and the plain text split at a colon, with nullopt as soon as
- * a step fails. Cookie parts without a name are skipped instead. The path check looks at the text
- * alone and touches no file system.
+ * a step fails. Cookie parts without a name are skipped instead, and a cookie value in double
+ * quotes is given as the text it stands for. The path check looks at the text alone and touches no
+ * file system.
  */
 #include "web/http_support.h"
 
@@ -32,6 +33,11 @@
 }
 
 namespace {
+
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
 
 int Base64Value(char c)
 {
@@ -83,6 +89,69 @@
     return true;
 }
 
+// The character that exactly three octal digits stand for, nullopt for any other text. The first
+// digit is at most 3, so the value fits into a byte.
+std::optional<char> OctalCharacter(std::string_view digits)
+{
+    if (digits.size() != 3 || digits.front() > '3')
+        return std::nullopt;
+    unsigned code = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        code = code * 8 + static_cast<unsigned>(digit - '0');
+    }
+    return static_cast<char>(code);
+}
+
+// Appends what the escape with its backslash at pos stands for; gives the position after it, which
+// lies past the end when the backslash is the last character.
+size_t AppendEscaped(std::string_view text, size_t pos, std::string& out)
+{
+    // Octal comes first: "\073" is ";" and not "073".
+    if (const auto character = OctalCharacter(text.substr(pos + 1, 3))) {
+        // A control character stays written as its escape, so that no value holds a line break.
+        if (IsControl(*character))
+            out.append(text.substr(pos, 4));
+        else
+            out.push_back(*character);
+        return pos + 4;
+    }
+    if (pos + 1 < text.size())
+        out.push_back(text[pos + 1]);
+    return pos + 2;
+}
+
+struct QuotedValue {
+    std::string text;
+    // Position of the ";" after the value, npos when the header ends with it.
+    size_t end;
+};
+
+// Reads a cookie value in double quotes from start on. nullopt when there is no opening quote, no
+// closing one, or more than blanks between the closing one and the next ";".
+std::optional<QuotedValue> ReadQuotedValue(std::string_view header, size_t start)
+{
+    static constexpr std::string_view blanks = " \t";
+    const auto open = header.find_first_not_of(blanks, start);
+    if (open == std::string_view::npos || header[open] != '"')
+        return std::nullopt;
+    QuotedValue value { {}, std::string_view::npos };
+    size_t pos = open + 1;
+    while (pos < header.size() && header[pos] != '"') {
+        if (header[pos] == '\\')
+            pos = AppendEscaped(header, pos, value.text);
+        else
+            value.text.push_back(header[pos++]);
+    }
+    if (pos >= header.size())
+        return std::nullopt;
+    value.end = header.find_first_not_of(blanks, pos + 1);
+    if (value.end != std::string_view::npos && header[value.end] != ';')
+        return std::nullopt;
+    return value;
+}
+
 }
 
 std::optional<BasicCredentials> ParseBasicAuthorization(std::string_view header)
@@ -104,14 +173,20 @@
 {
     std::map<std::string, std::string> cookies;
     while (!header.empty()) {
-        const auto end = header.find(';');
+        // Moved further back below when this ";" belongs to a quoted value.
+        auto end = header.find(';');
         const std::string_view pair = header.substr(0, end);
         // Split at the first "=", so "k=a=b" keeps "a=b" as its value.
         const auto equals = pair.find('=');
         if (equals != std::string_view::npos) {
             const std::string name = Trim(pair.substr(0, equals));
+            // Read from the whole header, since pair may stop in the middle of the quotes. Without
+            // proper quotes the value is the raw text up to the first ";".
+            const auto quoted = ReadQuotedValue(header, equals + 1);
+            if (quoted)
+                end = quoted->end;
             if (!name.empty())
-                cookies.emplace(name, Trim(pair.substr(equals + 1)));
+                cookies.emplace(name, quoted ? quoted->text : Trim(pair.substr(equals + 1)));
         }
         if (end == std::string_view::npos)
             break;
@@ -141,7 +216,7 @@
     if (document.empty() || document.front() == '/')
         return false;
     for (char c : document)
-        if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (c == '\\' || IsControl(c))
             return false;
     // Any ".." part, however it sits between the slashes.
     size_t start = 0;
